When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file the link points to keeps its old content. People who keep a link such as a "current" drawing pointing into another directory lose that link on the first save, without any error. Saving through a link should update the file at the end of the chain, or create it when the link dangles, and the link should stay. The write must remain whole or not at all. A chain that loops should fail with the system's reason instead of being overwritten.

The present code looks at the path in two different ways. `::stat` follows symbolic links, so `exists` and the `S_ISDIR` check describe the file at the end of a chain. `::rename` does not follow a link in its last component, so `::rename(tmp.data(), file.c_str())` replaces the directory entry named by `file`, even when that entry is a link. The checks therefore look at one file and the rename lands on another. Nothing fails along the way, so the caller is told that the save succeeded.

Take `out/current.svg` as a link to `v1/drawing.svg`, with that file present. Today `dir` is `out`, the pattern is `out/.current.svg.XXXXXX`, and the rename turns `out/current.svg` into a regular file holding the new content. `out/v1/drawing.svg` still holds the old content. With the links resolved first, the target is `out/v1/drawing.svg`, the pattern becomes `out/v1/.drawing.svg.XXXXXX`, and the rename updates the drawing while `out/current.svg` remains a link.

The SVG, DXF and slide writers all go through `replace_file`, so fixing it here gives the three of them the same behaviour. Resolving the path in each writer would repeat the work and leave the next writer to forget it. The signature does not need to change, because following a link is what an ordinary `fopen` for writing does, and I expect users to assume it without asking for it.

The shortest alternative would be to treat a link like a device and write in place, which the comment at the top already describes for targets that are not regular files. That would keep the link, but it would give up the main promise of this function: a full disk halfway through would leave half a drawing. Resolving the link and then doing the usual temporary file and rename keeps both the link and the guarantee.

The standard library's `fs::canonical` looks tempting, but it requires the path to exist, so it cannot handle a link whose file has not been written yet. `fs::weakly_canonical` accepts missing parts, but for a dangling link it may well return the link's own path, which is exactly the wrong place to rename to. A small loop over `::lstat` and `fs::read_symlink` says precisely what I want. Each link's content is joined to the directory holding that link, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` textually, since that gives a wrong answer when a directory on the way is itself a link.

The loop needs a clear rule for each way it can stop. A path that is not a link is the target. `ENOENT` from `::lstat` also ends the search successfully, because a new file, whether named directly or through a dangling link, is a legitimate target. Any other `::lstat` error is returned as it is. For a path without links, such as one whose parent is a regular file, `::mkstemp` would very probably have failed with the same error number a moment later, so the reported reason should not change.

Loops need a bound. Today a link that points to itself makes `::stat` fail, `exists` is false, and the link is then replaced by a file. With a limit of 40 links, `a` pointing to `b` and `b` back to `a` runs out of steps and yields `ELOOP`, before any temporary file is created. A chain of exactly 40 links still resolves, because the loop also inspects the path reached after the fortieth one.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail with `EXDEV`, so both `dir` and the name in the pattern come from the resolved path. This has a consequence that callers can notice: the directory that must exist and be writable is now the one holding the real file, not the one holding the link. A link into a missing directory now fails at `::mkstemp` with `ENOENT` and survives, whereas today it is silently replaced.

Error messages should keep naming the path the caller passed, since that is the one the user typed. I therefore keep `file` unchanged and put the resolved path in a separate `target`, instead of overwriting one with the other. The empty filename check and the directory check also stay on `file`; since `::stat` follows links, a link to a directory is already refused there with `EISDIR`.

Tests should pin down a relative link into a subdirectory, a chain of two links and an absolute link, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should create its file. A two-link loop should return false with the caller's path in the message and leave both links in place. One more case should have the callback return false through a link, and check that the old content survives and that no temporary file is left beside the real file.

@@ -3,7 +3,9 @@
  * to a hidden temporary file beside the target, which is flushed, synced, closed and then renamed
  * over the target. Any failure unlinks the temporary file and reports the error through
  * cannot_write. An existing target that is not a regular file is opened and written in place
- * instead. The byte overload wraps the callback overload with a single fwrite.
+ * instead. A symbolic link is followed: the file at the end of the chain is the target, it is
+ * created when the link dangles, and the link itself stays. The byte overload wraps the callback
+ * overload with a single fwrite.
  */
 #include "io/file_replace.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qvhost {
@@ -36,6 +39,32 @@
     return 0;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int max_links = 40;
+
+// Finds the path a rename has to land on to leave symbolic links in place: `file` itself when it is
+// not a link, otherwise the path at the end of the chain. That path need not exist. Returns 0, or
+// the error number when the chain cannot be followed.
+int resolve_links(const fs::path& file, fs::path* target) {
+    *target = file;
+    // Pass number `links` looks at the path reached after following that many links.
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0) {
+            // Nothing there yet: a new file, named directly or by a dangling link.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        fs::path link = fs::read_symlink(*target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a directory may be a link too.
+        *target = target->parent_path() / link;
+    }
+    return ELOOP;
+}
+
 mode_t new_file_mode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
     // 022 the result is 0666 & ~022 = 0644.
@@ -54,6 +83,8 @@
     // A path such as "dir/" has an empty filename and is refused as a directory before anything is
     // created.
     if (file.filename().empty()) return failed(EISDIR);
+    // stat follows symbolic links, so `st` describes the file at the end of the chain, which is also
+    // the one that gets replaced.
     struct stat st;
     bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return failed(EISDIR);
@@ -67,10 +98,15 @@
         return err == 0 || failed(err);
     }
 
-    fs::path dir = file.parent_path();
-    // The temporary file goes in the target's own directory so the rename stays on one file
-    // system: "a.sld" gives ".a.sld.XXXXXX", and mkstemp replaces the X's.
-    std::string pattern = "." + file.filename().string() + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the work below is done on the path it
+    // leads to. Messages still name the path the caller gave.
+    fs::path target;
+    if (int err = resolve_links(file, &target); err != 0) return failed(err);
+
+    fs::path dir = target.parent_path();
+    // The temporary file goes in the target's own directory, not the link's, so the rename stays on
+    // one file system: "a.sld" gives ".a.sld.XXXXXX", and mkstemp replaces the X's.
+    std::string pattern = "." + target.filename().string() + ".XXXXXX";
     if (!dir.empty()) pattern = (dir / pattern).string();
     std::vector<char> tmp(pattern.begin(), pattern.end());
     tmp.push_back('\0');
@@ -90,7 +126,7 @@
     if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
     // The rename happens only when writing, syncing and closing all succeeded; any error unlinks
     // the temporary file and leaves the target untouched.
-    if (err == 0 && ::rename(tmp.data(), file.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.data(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.data());
         return failed(err);
